The styled list has two image slots, but its tests only exercise the first. No test binds an image to mvImage2, none puts a picture into an item's Icon, and the added-item test only checks that Icon stays empty. A mix-up of the two slots could therefore go unnoticed. Please cover the second slot: binding an image to it, adding an item by hand with only a second picture, reading the picture slots of selected items that hold pictures, and loading and drawing the second picture from its own dataset field. Existing checks must stay as they are.

The fixture builds one image, PHOTO, and binds it to mvImage1 with four statements written out in SetUp. Labels already have a helper that creates, names, places and binds them, but images do not. Any test that wants a second image has to repeat those four statements. That is a small obstacle, and it probably explains why the second slot has been left aside.

The gap is clearest in the test for items added by hand. It sets a 4 by 2 picture through SetMvImage1, checks that Pic has that size and then checks that Icon is null. The second half would pass even if SetMvImage2 led nowhere, because nothing is ever put into that property. The look fixture is similar: its rows have NAME, CITY and PHOTO, so a row has no field from which a second picture could come.

The list's headers settle what to expect. mvImage2 is slot 9 in the script numbering, and Icon has the same position among the item's slots, just as mvImage1 and Pic share slot 8. The selected item's data reader is declared to give empty text for the picture slots. So I am pinning down documented behaviour and not guessing at a mapping.

I start with an addImage helper next to addLabel, with the same parameters: a name, a rectangle and a slot. SetUp then makes PHOTO through it, with the same name, the same 5, 5, 50, 50 bounds and the same mvImage1 binding, so the fixture's panel does not change. I considered binding a second image in SetUp for every test. I decided against it, because the tests that show one picture would then run with a panel they were not written for, and the state in which mvImage2 is unbound would no longer be available to check.

That unbound state is the first thing the designer panel test can use. Binding(mvImage2) should be null before the new image exists. Once BADGE is added, it should have the panel as its parent, have hit testing off, and be found both by Binding and by slotOf. I also check that mvImage1 still answers with PHOTO, since a binding that overwrote its neighbour is exactly the kind of mistake this test should catch. The slotOf comparison converts the enumerator to int, so that both sides of the check have the same type.

For items added by hand I keep the existing item and its null Icon check, and add a second item from the same source. Its first image is reset to null and its second is a 3 by 5 bitmap. Take that input: the item should report an Icon of 3 by 5 and a null Pic. At present the test never supplies such an input, so its only statement about Icon is that it is null when no second picture is given. The size 3 by 5 differs from 4 by 2 on purpose, so a picture taken from the wrong item would show up.

The existing test resizes the source bitmap after adding the item, to prove that the item holds a copy. I do the same with the second bitmap, growing it to 8 by 8 before the size is read. I also read the first item's Pic again after the second item has been added, because the shared source object has changed its pictures in between and the earlier item must not follow it.

With both items in the list, the selection reader can be asked about slots that really hold a picture. Selecting item 0 and reading mvImage1 should give an empty string, and so should selecting item 1 and reading mvImage2. An empty answer alone could also mean that nothing is selected, so I read the caption as well, which should be "Title" for both items. These reads go before ClearList, which still empties the list at the end and is still checked.

Loading from a dataset needs a field for the second image. I add a BADGE column to the look fixture's twelve rows and fill it where i % 3 is 2, while PHOTO stays filled where i % 3 is 1. Rows 2, 5, 8 and 11 then have only the second picture, and no row has both. The colour of the pictures is the same for both slots, so presence and absence have to tell them apart, and this pattern does that. Both columns use the picture address the fixture already has, held in one local variable. The existing layout test binds nothing to BADGE, and a column without a bound control should be ignored by the load, so its pictures should not change.

The new look test binds BADGE at 240, 5 with a size of 50 by 50 and renders the vertical list. Cards are 60 high and 8 apart, so row 1 starts at y 68 and row 2 at y 136. The image centres are at x 30 and x 265, 30 below the top of a card. For row 1 the pixel at (30, 98) should be the picture and the one at (265, 98) the card colour. For row 2 it is the other way round: (30, 166) is card and (265, 166) is picture. If the slots were swapped while loading or drawing, these pairs would fail.

I use only the list layout here. The cards in a three-column layout are about 100 wide, so an image at x 240 would lie outside them, and moving it would put it on top of PHOTO or the labels. The item checks beside the pixels also help with diagnosis: if Icon is filled but the pixel is wrong, the fault is in the drawing and not in the load.

Finally, the test renames BADGE to LOGO, which matches no column, and renders again. Row 2's Icon should then be null and the pixel at (265, 166) should fall back to the card colour. This shows that the second image depends on its own control's name and that a new load does not keep an old icon. The fixture comment that describes which rows carry a picture address has to change with the data, because it currently says that the rows other than 1, 4, 7 and 10 have none.

@@ -37,10 +37,7 @@
         caption = addLabel("NAME", QRectF(70, 5, 220, 25), mvCaption);
         addLabel("CITY", QRectF(70, 30, 220, 25), mvText);
         // Named PHOTO so that the PHOTO column in the picture tests feeds it.
-        photo = new controls::TMvProImage(panel);
-        photo->SetName(QStringLiteral("PHOTO"));
-        photo->SetBounds(5, 5, 50, 50);
-        panel->AddPanelObject(photo, mvImage1);
+        photo = addImage("PHOTO", QRectF(5, 5, 50, 50), mvImage1);
         // From here the list reports this panel as its ItemDesignerPanel, which the first test
         // checks.
         list.SetDesignerPanel(panel);
@@ -55,6 +52,17 @@
         label->SetBounds(float(bounds.x()), float(bounds.y()), float(bounds.width()), float(bounds.height()));
         panel->AddPanelObject(label, slot);
         return label;
+    }
+
+    // The same for a picture: an image owned by the panel, named after the field that feeds it and
+    // bound to the given image slot.
+    controls::TMvProImage *addImage(const char *name, const QRectF &bounds, int slot)
+    {
+        auto *image = new controls::TMvProImage(panel);
+        image->SetName(QString::fromLatin1(name));
+        image->SetBounds(float(bounds.x()), float(bounds.y()), float(bounds.width()), float(bounds.height()));
+        panel->AddPanelObject(image, slot);
+        return image;
     }
 
     // Collects every item's caption in index order, so that a whole list can be compared at once.
@@ -91,6 +99,14 @@
     EXPECT_FALSE(caption->HitTest());
     EXPECT_FALSE(photo->HitTest());
     EXPECT_EQ(panel->Binding(mvCaption), caption);
+    EXPECT_EQ(panel->Binding(mvImage1), photo);
+    // The second image slot is free until an image is bound to it, and leaves the first one alone.
+    EXPECT_EQ(panel->Binding(mvImage2), nullptr);
+    controls::TMvProImage *badge = addImage("BADGE", QRectF(240, 5, 50, 50), mvImage2);
+    EXPECT_EQ(badge->Parent(), panel);
+    EXPECT_FALSE(badge->HitTest());
+    EXPECT_EQ(panel->Binding(mvImage2), badge);
+    EXPECT_EQ(panel->slotOf(badge), int(mvImage2));
     EXPECT_EQ(panel->Binding(mvImage1), photo);
     // The record slot binds nothing; a plain panel keeps its touches.
     auto *other = new controls::TMvProPanel(panel);
@@ -309,6 +325,25 @@
     EXPECT_EQ(item.Pic().size(), QSize(4, 2));
     // A picture set through SetMvImage1 is expected as Pic, while Icon stays empty.
     EXPECT_TRUE(item.Icon().isNull());
+    // With only SetMvImage2 it is the other way round: the copy is the Icon and Pic stays empty.
+    toolkit::TBitmap badge;
+    badge.SetSize(3, 5);
+    source.SetMvImage1(nullptr);
+    source.SetMvImage2(&badge);
+    list.mvAddItem(&source);
+    badge.SetSize(8, 8);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.Item(1)->Icon().size(), QSize(3, 5));
+    EXPECT_TRUE(list.Item(1)->Pic().isNull());
+    EXPECT_EQ(item.Pic().size(), QSize(4, 2));
+    // A slot that holds a picture still reads as empty text. The caption shows that the item is
+    // selected.
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.mvSelectedItemData(mvCaption), QStringLiteral("Title"));
+    EXPECT_EQ(list.mvSelectedItemData(mvImage1), QString());
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.mvSelectedItemData(mvCaption), QStringLiteral("Title"));
+    EXPECT_EQ(list.mvSelectedItemData(mvImage2), QString());
     list.ClearList();
     EXPECT_EQ(list.ItemCount(), 0);
 }
@@ -406,7 +441,8 @@
 class MvProListViewLook : public MvProListViewTest {
 protected:
     // Cards filled with kCard through the panel's settings, and twelve rows in which rows 1, 4, 7
-    // and 10 carry a picture address while the others have none.
+    // and 10 carry a picture address in PHOTO and rows 2, 5, 8 and 11 one in BADGE. No control is
+    // bound to BADGE until a test adds one.
     void SetUp() override
     {
         MvProListViewTest::SetUp();
@@ -414,10 +450,11 @@
         card.BackgroundColor = kCard;
         card.IsFill = true;
         panel->SetmvProSettings(&card);
-        auto rows = std::vector<QStringList>{{"NAME", "CITY", "PHOTO"}};
+        const QString address = QStringLiteral("https://p.invalid/tall.png");
+        auto rows = std::vector<QStringList>{{"NAME", "CITY", "PHOTO", "BADGE"}};
         for (int i = 0; i < 12; ++i)
             rows.push_back({QStringLiteral("Item %1").arg(i), QStringLiteral("City %1").arg(i),
-                            i % 3 == 1 ? QStringLiteral("https://p.invalid/tall.png") : QString()});
+                            i % 3 == 1 ? address : QString(), i % 3 == 2 ? address : QString()});
         data = testing::TableDataSet(rows);
         list.SetListType(QStringLiteral("vertical"));
     }
@@ -446,6 +483,32 @@
     std::unique_ptr<platform::DataSet> data;
 };
 
+// An image on mvImage2 is fed by its own field and drawn at its own place, apart from mvImage1.
+TEST_F(MvProListViewLook, TheSecondImageSlotIsLoadedAndDrawnByItself)
+{
+    const QRgb card = toolkit::ToQColor(kCard).rgb();
+    const QRgb picture = toolkit::ToQColor(kPicture).rgb();
+    controls::TMvProImage *badge = addImage("BADGE", QRectF(240, 5, 50, 50), mvImage2);
+
+    // Row 1 has a PHOTO address only, row 2 a BADGE address only.
+    QImage image = render(controls::lvtList, 1, QStringLiteral("pro_list_view_second_image.png"));
+    EXPECT_EQ(list.Item(1)->Pic().pixel(0, 0), kPicture);
+    EXPECT_TRUE(list.Item(1)->Icon().isNull());
+    EXPECT_TRUE(list.Item(2)->Pic().isNull());
+    EXPECT_EQ(list.Item(2)->Icon().pixel(0, 0), kPicture);
+    // The images' centres are at x 30 and x 265; the two cards start at y 68 and y 136.
+    EXPECT_EQ(image.pixel(30, 68 + 30), picture);
+    EXPECT_EQ(image.pixel(265, 68 + 30), card);
+    EXPECT_EQ(image.pixel(30, 136 + 30), card);
+    EXPECT_EQ(image.pixel(265, 136 + 30), picture);
+
+    // Named after no field, the image leaves the icons of the next load empty.
+    badge->SetName(QStringLiteral("LOGO"));
+    image = render(controls::lvtList, 1, QStringLiteral("pro_list_view_second_image_unfed.png"));
+    EXPECT_TRUE(list.Item(2)->Icon().isNull());
+    EXPECT_EQ(image.pixel(265, 136 + 30), card);
+}
+
 TEST_F(MvProListViewLook, ListIconGridAndWaterfall)
 {
     const QRgb card = toolkit::ToQColor(kCard).rgb();
